The roster skills test looks up skills that put out no object by the body class a hero's asset names. Its one exception, the charged skill that is only a close-up, is tied to hero id 80 instead. If another hero is given that body, the test demands a hit the skill does not have. If hero 80 is given another listed body, the test demands that a landing blow costs no HP. The expected result should follow the body and the skill alone, so that changing an asset's body does not produce false failures. Today's roster should be judged as before.

The test sorts skills into two groups. Most put out an object, and the object's own hits are measured. The rest are listed in `kNoObject`, which maps a body class name to the set of skill numbers that put out no object. The key is `body`, read from the `bodyClass` of the loaded asset, so this first decision depends only on the body and the skill.

The second decision does not. Inside the no-object branch, the code asks whether `k.hero == 80 && k.skill == 2`. If so, it expects `p2->hp()` to equal `hp`, and otherwise it expects `p2->hp()` to be lower. The comment above the table says that this charged skill is a close-up with no hit, which is a property of what the body does. The table row for it is `Hero80_CoreV3`, yet the condition that relaxes the hit requirement uses the hero id. One fact is therefore kept in two places under two different keys.

That matters because a hero id and a body class are not the same thing. The arena's default fighters, heroes 14 and 23, are both made with the body `Hero14_1_CoreV3`, so sharing a body between heroes is an ordinary arrangement in this program. An asset can change its `body` value without any change to the test, and the test should then judge the hero by the behaviour it has been given.

Suppose the asset of hero 50 names `Hero80_CoreV3`, and take 1000 as the value of `hp`. Skill 2 is found in the table, no object appears, and the close-up leaves the opponent at 1000. Under the present condition `k.hero == 80` is false, so the test takes the `EXPECT_LT` path, compares 1000 with 1000 and fails with "the opponent was never hit". With the outcome taken from the body, the same case expects equality and passes.

The opposite case is wrong as well. Suppose hero 80's asset names `Hero62_CoreV3`, whose skill 2 is also listed but does hit. If the blow takes the opponent from 1000 to 900, the present condition is true and `EXPECT_EQ` compares 900 with 1000, so a correct hit is reported as a failure. Worse, if that blow stopped landing, the HP would stay at 1000 and the case would pass. Reading the outcome from the `Hero62_CoreV3` row expects a loss of HP, so it accepts the first situation and rejects the second.

The smallest repair would be to compare `body` with "Hero80_CoreV3" in the condition. That removes the id but still leaves the exception outside the table, so the body name would be written twice and the two could drift apart. A second table for skills without a hit has a similar weakness, because a row there would mean nothing unless the first table also had it. I prefer to let each table entry say what its skill does, so that one row holds the whole expectation.

For that I use a small `Outcome` enumeration with three values: the skill puts out an object, it hits without one, or it has neither an object nor a hit. The table's inner set becomes a map from the skill number to an `Outcome`. A helper, `OutcomeOf`, takes a body and a skill and returns `Outcome::OBJECT` when either is not listed. This default keeps the present rule that an unlisted skill must put out an object, so a new body still has to meet the stricter checks unless someone lists it deliberately.

The rows carry over one for one. `Hero37_CoreV3` keeps both skills 2 and 3 as hits without an object, and `Hero80_CoreV3` keeps only skill 2, now marked as having no hit. Its skill 3 is still unlisted and still expects an object. Hero 80 probably names `Hero80_CoreV3` today and is probably the only hero to do so, in which case every current case reaches the same check as before. The requirement that `objects` be empty stays for both kinds of no-object skill.

Two neighbouring details have to follow. The comment at the top says that a skill without an object hits by itself, which is not true of the close-up even now, so it should mention that exception. The `<set>` include serves only the old table type and can go, while `<map>` is still needed.

The roster cases alone would not reveal a return to judging by id, because they only cover the bodies that the assets name now. A short test of `OutcomeOf` can pin the lookup directly. It should cover the close-up, the other skill of the same body, a body with both skills listed, a body with one skill listed, and a body that is not in the table. It needs no arena and depends on no asset, so it stays valid when assets change.

@@ -1,10 +1,9 @@
 // Every hero's charged skill and ultimate land at the distances fights are fought at (3, 14 and 20
 // units apart): a skill object meets the opponent and its own hits (its series, or its contact
-// hit) are taken; a skill without an object hits by itself. Every skill object and pooled hit
-// effect goes back to the pool once the skill is over.
+// hit) are taken; a skill without an object hits by itself, unless its body makes it a close-up
+// with no hit. Every skill object and pooled hit effect goes back to the pool once the skill is over.
 #include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +18,35 @@
     float distance;
 };
 
-// The skills that put out no object, by the body the hero's asset names: blows, jumps and teleport
-// series written straight into the opponent. Hero 80's charged skill is the base body's: a
-// close-up with no hit.
-const std::map<std::string, std::set<int>> kNoObject = {
-    {"Hero25_CoreV3", {3}}, {"Hero26_CoreV3", {3}}, {"Hero27_CoreV3", {2}},    {"Hero28_CoreV3", {2}},
-    {"Hero29_CoreV3", {3}}, {"Hero32_CoreV3", {2}}, {"Hero37_CoreV3", {2, 3}}, {"Hero42_CoreV3", {2}},
-    {"Hero62_CoreV3", {2}}, {"Hero80_CoreV3", {2}},
+// What a skill is expected to do to the opponent.
+enum class Outcome {
+    OBJECT,    // puts out an object, whose own hits land
+    OWN_HITS,  // no object: blows, jumps and teleport series written straight into the opponent
+    NO_HIT,    // no object and no hit: the base body's charged skill, a close-up
 };
+
+// The skills that put out no object, by the body the hero's asset names. Heroes can share a body,
+// so what is expected of a skill hangs on the body and never on the hero's id.
+const std::map<std::string, std::map<int, Outcome>> kNoObject = {
+    {"Hero25_CoreV3", {{3, Outcome::OWN_HITS}}},
+    {"Hero26_CoreV3", {{3, Outcome::OWN_HITS}}},
+    {"Hero27_CoreV3", {{2, Outcome::OWN_HITS}}},
+    {"Hero28_CoreV3", {{2, Outcome::OWN_HITS}}},
+    {"Hero29_CoreV3", {{3, Outcome::OWN_HITS}}},
+    {"Hero32_CoreV3", {{2, Outcome::OWN_HITS}}},
+    {"Hero37_CoreV3", {{2, Outcome::OWN_HITS}, {3, Outcome::OWN_HITS}}},
+    {"Hero42_CoreV3", {{2, Outcome::OWN_HITS}}},
+    {"Hero62_CoreV3", {{2, Outcome::OWN_HITS}}},
+    {"Hero80_CoreV3", {{2, Outcome::NO_HIT}}},
+};
+
+// The outcome of a body's skill; one that is not listed puts out an object.
+Outcome OutcomeOf(const std::string& body, int skill) {
+    auto row = kNoObject.find(body);
+    if (row == kNoObject.end()) return Outcome::OBJECT;
+    auto listed = row->second.find(skill);
+    return listed == row->second.end() ? Outcome::OBJECT : listed->second;
+}
 
 void PrintTo(const Cast& c, std::ostream* os) {
     *os << "hero " << c.hero << " skill " << c.skill << " at " << c.distance;
@@ -78,11 +98,11 @@
     }
 
     const std::string body = HeroAsset::Load(playerAssetPath)->bodyClass;
-    auto none = kNoObject.find(body);
-    if (none != kNoObject.end() && none->second.count(k.skill)) {
+    const Outcome expected = OutcomeOf(body, k.skill);
+    if (expected != Outcome::OBJECT) {
         EXPECT_TRUE(objects.empty()) << body << " put out an object";
-        if (k.hero == 80 && k.skill == 2)
-            EXPECT_EQ(p2->hp(), hp);
+        if (expected == Outcome::NO_HIT)
+            EXPECT_EQ(p2->hp(), hp) << body << " hit the opponent with a skill that has no hit";
         else
             EXPECT_LT(p2->hp(), hp) << "the opponent was never hit";
     } else {
@@ -98,6 +118,16 @@
     EXPECT_FALSE(p1->inputSkill3);
 }
 
+TEST(RosterSkillOutcomes, FollowTheBodyAndTheSkill) {
+    EXPECT_EQ(OutcomeOf("Hero80_CoreV3", 2), Outcome::NO_HIT);
+    EXPECT_EQ(OutcomeOf("Hero80_CoreV3", 3), Outcome::OBJECT);
+    EXPECT_EQ(OutcomeOf("Hero37_CoreV3", 2), Outcome::OWN_HITS);
+    EXPECT_EQ(OutcomeOf("Hero37_CoreV3", 3), Outcome::OWN_HITS);
+    EXPECT_EQ(OutcomeOf("Hero62_CoreV3", 2), Outcome::OWN_HITS);
+    EXPECT_EQ(OutcomeOf("Hero62_CoreV3", 3), Outcome::OBJECT);
+    EXPECT_EQ(OutcomeOf("CoreControllerV3", 2), Outcome::OBJECT);  // a body that is not listed
+}
+
 INSTANTIATE_TEST_SUITE_P(Heroes, RosterSkills, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Cast>& i) {
                              return "Hero" + std::to_string(i.param.hero) + "Skill" + std::to_string(i.param.skill) +
